When a node's busy flag is taken, the reason given for sending its message to the netmail directory is always that the mailer holds the flag. That is wrong when the flag belongs to a run of this program, whether still working or ended. It also hides that another program's flag is more than twelve hours old and perhaps abandoned. The reason should tell these cases apart and, for such an old flag, give its path and its age in hours. The words for a recent flag of another program, the log lines and the diversion itself should stay as they are.

When `TakeNode` returns false, `TakePacket` writes `kBusyLine`, sets `PacketResult::kBusy` and fills `target.why` with one fixed sentence, "the mailer holds the busy flag of " plus the destination. `TakeNode` returns only a bool, so the caller has nothing to base other words on. Yet the flag can be anybody's: the test in `TakeNode` gives up on a found flag unless it is an own stale one that could be removed, and `FlagLook` already tells own flags from foreign ones and carries their age.

The sentence therefore misleads in two situations. If a second run of this program is working on the same node, the sysop is sent to look at the mailer. If a foreign flag has been there for more than a day, the reason reads exactly as it does for a mailer session started a second ago. The sweep in `RemoveLeftovers` does mention such an old flag, but that line is about the directory and is not tied to the message that was diverted.

The path has to come out of `TakeNode`, because the flag is matched through the listing and may differ in letter case from `names.busyFlag`. Looking again at the name this run would have used could miss the entry that actually blocked it. I add an output parameter, `heldFlag`, set first to the same path as `ownFlag` and replaced by the found path when a found flag stops the attempt. The initial value matters for a flag that appears after the listing was read, which the later creation step probably meets under exactly that name.

I keep the wording out of `TakeNode`, since its job is to decide and take. A small helper, `HolderWords`, looks at the flag and builds the sentence, and `TakePacket` calls it only on the busy path, so a message whose node is free costs no extra look. The call stays inside the existing `try`, like the attempt itself. I could have returned an enum of owners instead, but the age and the path would then need their own way out as well.

The age threshold already exists in the sweep: a flag that exists, is `kForeign` and is older than `kOldForeignFlagSeconds`. Repeating that test would let the two places drift apart, so `OldForeignFlagAge` holds it and returns either the age in words or an empty string. The sweep then uses it too, and its line keeps the same text, because the helper supplies the number and " hours old" and the rest of the sentence follows unchanged. The comparison stays strict, so a flag of exactly 43200 seconds is still not old.

Take a foreign flag `/out/00010002.bsy` last changed 100800 seconds ago. Today the reason is "the mailer holds the busy flag of " and the destination, with no further detail. With the change the same sentence ends in " (/out/00010002.bsy, 28 hours old)". If the flag is instead an own live one, today's reason still blames the mailer, whereas the new one starts with "a run of this program holds the busy flag of ". A foreign flag 60 seconds old gives the same words before and after.

Some edge cases shape the wording. I write "a run", not "another run", because a flag this very process failed to remove earlier would probably also be judged live. An own stale flag can still block the node if its removal did not succeed, so it gets a sentence of its own saying that an ended run left it and that it is still there. If the flag disappears between the failed attempt and the look, `exists` is false and the words fall back to today's sentence about the mailer.

The `kBusy` result and `kBusyLine` do not change, so the caller in the run code takes the same path; only the text in `why` can differ. Tests should pin the recent foreign flag with its exact present words, an old foreign flag stored in another letter case so that the real path shows up, and a live own flag. A check on the sweep's line for an old foreign flag should confirm that its text is the same as before.

@@ -94,6 +94,34 @@
   return OsFailure(errno, "remove the busy flag", flag).what;
 }
 
+// The age in words ("28 hours old") of somebody else's flag that is old
+// enough to be worth a word; empty for any other flag, or none.
+std::string OldForeignFlagAge(const FlagLook& look) {
+  if (!look.exists || look.owner != FlagOwner::kForeign ||
+      look.ageSeconds <= kOldForeignFlagSeconds) {
+    return std::string();
+  }
+  return std::to_string(look.ageSeconds / 3600) + " hours old";
+}
+
+// Why the node of `destination` is busy: whose the flag at `flag` is, and
+// where it lies and how old it is when its maker may have stopped. A flag
+// that went away meanwhile counts as the mailer's.
+std::string HolderWords(const std::string& flag, const std::string& destination) {
+  const FlagLook look = LookAtFlag(flag);
+  if (look.exists && look.owner == FlagOwner::kOwnStale) {
+    return "an ended run of this program left the busy flag of " + destination +
+           ", and it is still there";
+  }
+  if (look.exists && look.owner != FlagOwner::kForeign) {
+    return "a run of this program holds the busy flag of " + destination;
+  }
+  std::string words = "the mailer holds the busy flag of " + destination;
+  const std::string age = OldForeignFlagAge(look);
+  if (!age.empty()) words += " (" + flag + ", " + age + ")";
+  return words;
+}
+
 // Lets go of the least recently used node when the run holds too many.
 std::string LetGoOfNode(HeldNode& node) {
   if (node.fd >= 0) close(node.fd);
@@ -115,14 +143,18 @@
 // Takes the node's busy flag. False when somebody else holds it: any flag
 // but one that Pelidor left from a process that no longer runs, which is
 // removed (with a log line) and taken. Nothing at the flag's name is ever
-// followed or removed unless it is such a flag.
+// followed or removed unless it is such a flag. When it is false,
+// `heldFlag` is the path of the flag in the way, in its real letter case.
 bool TakeNode(const WriterHold& hold, DirListing& listing, const std::string& dir,
-              const OutboundNames& names, std::string& ownFlag, RunLog& log) {
+              const OutboundNames& names, std::string& ownFlag, std::string& heldFlag,
+              RunLog& log) {
   ownFlag = PathIn(dir, names.busyFlag);
+  heldFlag = ownFlag;
   std::string found = FindInListing(listing, names.busyFlag);
   if (!found.empty()) {
     std::string flag = PathIn(dir, found);
     if (hold.dry ? LookAtFlag(flag).owner != FlagOwner::kOwnStale : !RemoveOwnStaleFlag(flag)) {
+      heldFlag = flag;
       return false;
     }
     WriteLogLine(log, "* Pelidor removed the busy flag " + flag +
@@ -336,10 +368,11 @@
     try {
       if (exists) {
         DirListing& listing = OutboundListing(hold, dir);
-        if (!TakeNode(hold, listing, dir, names, ownFlag, log)) {
+        std::string heldFlag;
+        if (!TakeNode(hold, listing, dir, names, ownFlag, heldFlag, log)) {
           WriteLogLine(log, kBusyLine);
           target.result = PacketResult::kBusy;
-          target.why = "the mailer holds the busy flag of " + destination;
+          target.why = HolderWords(heldFlag, destination);
           return target;
         }
         // Whether the packet exists is decided while the flag is held: the
@@ -481,12 +514,10 @@
           lines.push_back("* Pelidor removed " + flag + ", left behind by a process that stopped");
           continue;
         }
-        FlagLook look = LookAtFlag(flag);
-        if (look.exists && look.owner == FlagOwner::kForeign &&
-            look.ageSeconds > kOldForeignFlagSeconds) {
-          lines.push_back("* Pelidor found the busy flag " + flag + ", " +
-                          std::to_string(look.ageSeconds / 3600) +
-                          " hours old and not its own; left alone (the program that made it "
+        const std::string age = OldForeignFlagAge(LookAtFlag(flag));
+        if (!age.empty()) {
+          lines.push_back("* Pelidor found the busy flag " + flag + ", " + age +
+                          " and not its own; left alone (the program that made it "
                           "may have stopped without removing it)");
         }
       }
